The keyboard manager folds presses that arrive while earlier key work is still running. However, the tests type keys through `press`, which waits for each key to finish before the next, so keys typed that way never overlap. Holding a key down is normal use, and a mistake in folding would go unnoticed. Please cover bursts: repeated steps, limits reached midway, steps of different sizes, brightness mixed with volume and mute, the pointer moving to another monitor, repeated mute toggles, and a silent monitor beside a working one. The checks must not depend on how many presses get folded.

`KeyboardManager` promises more than single presses. Its header says that the key work of each display runs in order on a worker, and that presses arriving while a unit runs fold into the one waiting behind it. A `KeyWork` therefore carries a list of `StepRun` entries, each with a direction, a step and a count, plus a toggle count for mute. That bookkeeping matters when somebody holds a key down, and it deserves direct checks.

The reason it gets little exercise is the `press` helper in `KeyboardTestBed`. It calls `handle` and then `settle`, and `settle` waits for all presses before it drains the main queue. A second `press` therefore always finds the display idle, and no unit is left for it to fold into. `KeyboardManagerTest` is an empty class on top of that fixture, so it offers no other way to type.

I want a helper that hands several keys over before it settles. `KeyboardManagerTest` is the right home for it, because the need belongs to these tests and the shared fixture header can stay as it is. `handle` runs on the main thread and `adjust` is documented to schedule and return at once, so calling `handle` in a loop is enough to make presses overlap when the worker is busy. After settling, the helper also checks that `pressesInFlight` is back at zero, since folded presses must be counted as ended too.

The main difficulty is timing. The worker is a real thread, so ten quick presses may end up as two units, as ten, or as anything between. A check on the number of writes or indicators in a long burst would pass on one run and fail on another. I considered holding the worker back to force a fold, but I know of no hook for that in the fixture, and adding one would change other files. Checking the end state avoids the problem, because the final value must be the same for every possible grouping.

That choice only has value if the inputs separate correct folding from plausible mistakes. The first mistake is multiplying the step by the press count before truncating. With a maximum of 100 and a step of 0.0625, one press moves by 6, because 6.25 is truncated. Ten presses from 20 must give 80, whereas truncating 62.5 once would move by 62 and give 82. The new burst checks for 80.

The same arithmetic can be stated without any worker, directly on `stepValue`. The present step checks each make a single call, for example 120 of 100 going down to 94. Repeating the call ten times from 20 and expecting 80 documents the reference result that a burst has to match. If the burst check ever fails while this one holds, the fault lies in the folding and not in the step formula.

The second mistake is adding up the directions and applying the limit once. A volume of 95 out of 100 with up, up, down must go to 100, stay there, and end at 94. Netting the three presses to one step up would end at 100. The indicator offers a second view of the same result: 0.94 times 16 is 15.04, so the last native show should have 15 filled chiclets. I look only at the last show, because the number of shows depends on the grouping.

The steps themselves may also differ within a burst, since `adjust` takes the step as an argument. From 50, a step up of 0.25, one up of 0.5 and one down of 0.25 pass through 75 and 100 and end at 75, while a plain sum would give 100. The lower end works the same way: from 75, a full step down reaches 0 and a quarter step up ends at 25, whereas summing first would end at 0. These fractions are exact in binary, so rounding does not blur the expectations.

A related question is which step a press uses when the setting changes between two keys. `StepRun` stores its own step, so the value should be taken when the key is typed. Starting at 25, one press at the default step and one after `setBrightnessStep(0.25f)` must give 56, that is 25 plus 6 plus 25. A volume press afterwards should still move from 50 to 56, because the volume step is a separate setting.

Waiting units are kept per feature, so a mixed burst needs its own case. Brightness up, volume down, mute, brightness up and volume down from 50 and 50 should end at 62 and 38, with a single mute write of 1. That catches a press folded into a unit of another feature. The exact mute write is safe to check, because the burst contains only one toggle.

The pointer test already shows that a settled press goes to the monitor under the pointer. It does not show what happens when the pointer moves while work is outstanding. I type at monitor 2, then at 3, then at 2 again before settling. Monitor 2 starts at 50 and ends at 62 after its two presses up, and monitor 3 goes from 56 down to 50. This fits just before the part that unplugs the monitors, which clears the bus log before its final check and so is not disturbed.

Mute toggles fold by count, so parity is what has to survive. At the end of the mute test the monitor is at 1, with `kShowOSD` off. Three toggles typed together must leave it at 2, whether the later two are written or cancel out. The native show count must still be 2 afterwards, because the setting applies to a burst as much as to a single press.

The last case is a silent monitor next to a working one. Two brightness presses at the silent monitor and one at the other should produce no brightness write on the first and one write of 56 on the second. The failure line may appear once or twice, depending on whether the second press waits for its own unit, so the test accepts either count but requires the exact text. There must be one native show, for display 3, with 9 chiclets, since 0.56 times 16 is 8.96.

All of this only adds checks; none of the existing expectations is loosened. The file already uses `std::vector`, and the new helper takes one, so I include `<vector>` directly, together with `<algorithm>` for the check over the log lines. The expectations come from the documented contract of the manager and from `stepValue`. If one of them fails, I would look for a folding defect before touching the numbers.

@@ -2,7 +2,9 @@
 #include "base/Preferences.h"
 #include "keyboard/KeyboardTestBed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pw::test {
 namespace {
@@ -28,9 +30,30 @@
     EXPECT_EQ(step(100, 100, Direction::up), 100);
     EXPECT_EQ(step(120, 100, Direction::down), 94);
     EXPECT_EQ(step(65535, 10, Direction::down, 2.0f), 0);
-}
-
-class KeyboardManagerTest : public KeyboardTestBed {};
+    // Repeated steps truncate one by one: ten of 6.25 move by 60, not by 62.
+    std::uint16_t value = 20;
+    for (int i = 0; i < 10; ++i)
+        value = step(value, 100, Direction::up);
+    EXPECT_EQ(value, 80);
+}
+
+class KeyboardManagerTest : public KeyboardTestBed {
+protected:
+    // Types the keys as one burst: none waits for the work of the one before it. How many
+    // presses share a unit of work depends on the worker's timing, so tests of a burst
+    // check what every grouping must end with.
+    void type(const std::vector<MediaKey>& keys) {
+        for (const auto key : keys)
+            keyboard->handle({key});
+        settle();
+        EXPECT_EQ(keyboard->pressesInFlight(), 0u);
+    }
+    // One key of a burst, typed with the pointer on that display; the test settles.
+    void typeAt(platform::DisplayID id, MediaKey key) {
+        ASSERT_TRUE(machine->displayServices().movePointerTo(id));
+        keyboard->handle({key});
+    }
+};
 
 TEST_F(KeyboardManagerTest, StepsStopAtBothEndsHonourPreferencesAndLeaveTheWriteInTheCache) {
     boot(scenarioOf({keyMonitor(2, {95, 100}, {5, 10}, {1, 2})}));
@@ -74,6 +97,53 @@
     EXPECT_EQ(setWrites(2, kBrightness), (Values{100, 0, 94, 100}));
 }
 
+TEST_F(KeyboardManagerTest, ABurstStepsPressByPressAndStopsAtTheTopInTheOrderTyped) {
+    boot(scenarioOf({keyMonitor(2, {20, 100}, {95, 100})}));
+    type(std::vector<MediaKey>(10, MediaKey::brightnessUp));
+    EXPECT_EQ(monitorValue(2, kBrightness), 80); // ten steps of 6
+    ASSERT_FALSE(nativeShows().empty());
+    EXPECT_EQ(nativeShows().back().filledChiclets, 13u); // 0.8 x 16 = 12.8
+
+    // 95 -> 100 -> 100 -> 94: the second press is lost at the top, not saved up.
+    type({MediaKey::volumeUp, MediaKey::volumeUp, MediaKey::volumeDown});
+    EXPECT_EQ(monitorValue(2, kVolume), 94);
+    EXPECT_EQ(nativeShows().back().filledChiclets, 15u); // 0.94 x 16 = 15.04
+}
+
+TEST_F(KeyboardManagerTest, EveryPressOfABurstKeepsItsOwnStep) {
+    boot(scenarioOf({keyMonitor(2, {50, 100})}));
+    const auto display = *keyboard->targetDisplay();
+    const auto adjust = [&](Direction d, float s) {
+        keyboard->adjust(display, VCPCode::brightness, d, s);
+    };
+    adjust(Direction::up, 0.25f);
+    adjust(Direction::up, 0.5f); // limited to 100
+    adjust(Direction::down, 0.25f);
+    settle();
+    EXPECT_EQ(monitorValue(2, kBrightness), 75);
+    adjust(Direction::down, 1.0f); // floored at 0
+    adjust(Direction::up, 0.25f);
+    settle();
+    EXPECT_EQ(monitorValue(2, kBrightness), 25);
+
+    // The step is the one in force when the key was typed; the volume has its own.
+    keyboard->handle({MediaKey::brightnessUp});
+    keyboard->setBrightnessStep(0.25f);
+    type({MediaKey::brightnessUp});
+    EXPECT_EQ(monitorValue(2, kBrightness), 56); // 25 + 6 + 25
+    type({MediaKey::volumeUp});
+    EXPECT_EQ(monitorValue(2, kVolume), 56);
+}
+
+TEST_F(KeyboardManagerTest, ABurstOfDifferentKeysStepsEachFeatureOnItsOwn) {
+    boot(scenarioOf({keyMonitor(2, {50, 100}, {50, 100}, {2, 2})}));
+    type({MediaKey::brightnessUp, MediaKey::volumeDown, MediaKey::mute, MediaKey::brightnessUp,
+          MediaKey::volumeDown});
+    EXPECT_EQ(monitorValue(2, kBrightness), 62);
+    EXPECT_EQ(monitorValue(2, kVolume), 38);
+    EXPECT_EQ(setWrites(2, kMute), Values{1});
+}
+
 TEST_F(KeyboardManagerTest, TheTargetIsTheMonitorUnderThePointerElseTheFirst) {
     boot(scenarioOf({builtinPanel(), keyMonitor(2, {50, 100}), keyMonitor(3, {50, 100})}));
     auto& screens = machine->displayServices();
@@ -88,6 +158,14 @@
     screens.movePointerTo(3);
     screens.setPointer({-5000, -5000}); // no screen at all
     EXPECT_EQ(target(), 2u);
+
+    // The pointer moves on within a burst: each press stays with the monitor it was typed at.
+    typeAt(2, MediaKey::brightnessUp);
+    typeAt(3, MediaKey::brightnessDown);
+    typeAt(2, MediaKey::brightnessUp);
+    settle();
+    EXPECT_EQ(monitorValue(2, kBrightness), 62);
+    EXPECT_EQ(monitorValue(3, kBrightness), 50);
 
     // One monitor with DDC: it, wherever the pointer is. None: keys do nothing.
     machine->unplug(2);
@@ -137,6 +215,11 @@
     EXPECT_EQ(monitorValue(2, kBrightness), 56);
     EXPECT_EQ(machine->indicatorWindow().shows().size(), shown);
     EXPECT_EQ(nativeShows().size(), 2u);
+
+    // An odd number of toggles in one burst ends in the other state, still without a show.
+    type({MediaKey::mute, MediaKey::mute, MediaKey::mute});
+    EXPECT_EQ(monitorValue(2, kMute), 2);
+    EXPECT_EQ(nativeShows().size(), 2u);
 }
 
 TEST_F(KeyboardManagerTest, FailedReadsWritesAndPulledMonitorsChangeNothing) {
@@ -168,5 +251,29 @@
     EXPECT_EQ(machine->systemLog().messages("Keyboard").size(), 1u);
 }
 
+TEST_F(KeyboardManagerTest, ABurstAtASilentMonitorEndsAndLeavesTheOtherMonitorWorking) {
+    auto silent = keyMonitor(2, {50, 100});
+    silent.monitor->faults.silent.always = true;
+    boot(scenarioOf({silent, keyMonitor(3, {50, 100})}));
+    typeAt(2, MediaKey::brightnessUp);
+    typeAt(2, MediaKey::brightnessUp);
+    typeAt(3, MediaKey::brightnessUp);
+    settle();
+    EXPECT_EQ(keyboard->pressesInFlight(), 0u);
+    EXPECT_TRUE(setWrites(2, kBrightness).empty());
+    EXPECT_EQ(setWrites(3, kBrightness), Values{56});
+
+    // One line per failed unit of work: one or two, as the presses were folded or not.
+    const auto failures = machine->systemLog().messages("Keyboard");
+    EXPECT_FALSE(failures.empty());
+    EXPECT_LE(failures.size(), 2u);
+    EXPECT_TRUE(std::all_of(failures.begin(), failures.end(), [](const std::string& message) {
+        return message == "Failed to read Brightness for key adjustment";
+    }));
+    ASSERT_EQ(nativeShows().size(), 1u);
+    EXPECT_EQ(nativeShows()[0].displayID, 3u);
+    EXPECT_EQ(nativeShows()[0].filledChiclets, 9u); // 0.56 x 16 = 8.96
+}
+
 } // namespace
 } // namespace pw::test
